In `Names.Rules`, the comment says that an invalid name is never the same as anything. The check behind it compares each refused name only with itself and with "a", and "a" is always the first argument. No refused name comes close to "a", so a `SameName` that lets an invalid name through on one side could still pass.

Compare each refused name with a close counterpart, in both argument orders. Refuse a slash and a NUL next to an accented letter too, because those rows hold only ASCII today. The program's behaviour must not change.

The failure branch of `Names.Rules` checks the error of `Normalize` and `Fold` well, but its checks on `SameName` are weak. It calls `SameName(c.name, c.name)` and `SameName("a", c.name)`, and nothing else. The comment above these calls promises more: an invalid name is never the same as anything. `NameCase` already has an `other` field, yet no refused row fills it and the failure branch never reads it.

The comparison with "a" can hardly fail. None of the refused names would equal "a" even if validation were skipped, because each one differs from it in length or in bytes. The self-comparison is useful, but it passes the same invalid string on both sides. A `SameName` that validates only one of its arguments therefore still returns false there. The contract in names.h is that both names must be valid and their comparison forms equal, so each side needs its own check.

A concrete fault shows the gap. Suppose `SameName` validated only its second argument and compared ASCII bytes after setting bit 0x20. With `a\0b` in the present branch, the self-comparison is false because the second argument is refused, and the call with "a" first is false for the same reason. Both checks pass. Compare `a\0b` with "A B" instead: NUL and space are 0x20 apart, the second argument is valid, and the faulty function answers true. The new pair expects false and catches it. The correct answer is false in both orders, since a name with a NUL is refused.

I reuse `other` for the counterpart instead of adding a second field. Its meaning stays close to what it has on success: the name that `SameName` is asked about. Most refused rows get the same name in the other case, because case is what the comparison is meant to ignore. Thus "a/b" is paired with "A/B", and 1,021 bytes of 'a' with 1,021 bytes of 'A'. The surrogate has no case, so its counterpart is U+FFFD, a valid character that a lenient decoder could substitute for the broken bytes. The empty name gets ".", which a path reader might take for the same thing.

The default for `other` is an empty string, and that is a trap. A refused row that left it out would compare its name with "", which is itself invalid, and the check would pass without saying anything. The branch therefore also expects `c.other` to be non-empty. I considered deriving the counterpart in the loop by upper-casing ASCII letters, but that does nothing for the surrogate and hides the compared name from the reader of the table.

The slash and NUL rows hold only ASCII today. The test comments mark a name with an accent as "not ASCII: folded as before", so such a name is probably handled on a separate path. I add a slash and a NUL after "é", each paired with a capital form. The expected texts are those of the ASCII rows, ending in "slash" and "octet nul", because the reason for the refusal is the same. The slash counterpart also uses the decomposed accent, so the two names differ in normalization as well as in case.

Some counterparts fit better in the `pairs` table, where both orders are already checked. Besides `a\0b` against "A B", I add 1,020 bytes of 'a' against 1,021 bytes of 'A', where only the longer name exceeds the limit of 1020. A truncated "caf\xC3" against the complete "CAF\xC3\x89" covers a broken sequence next to the valid name it resembles. In all three pairs exactly one side is valid, which is the situation that the self-comparison cannot produce.

Nothing outside the test has to change. The new expectations follow from the header: `SameName` is true only when both names are valid, and every pair involving a refused name has at least one invalid side. The existing checks stay as they are, so the self-comparison still guards against a shortcut that answers true for identical bytes before validating them. The comment on the fields of `NameCase` has to say what `other` means in a refused row, since it describes only success now.

@@ -25,7 +25,9 @@
 struct NameCase {
   const char* label;
   std::string name;
-  // On success: the stored and folded forms, and SameName(name, other).
+  // On success: the stored and folded forms, and SameName(name, other). On
+  // failure only `other` is set: a name that a lax comparison could take for
+  // the same one.
   std::string stored = {};
   std::string folded = {};
   std::string other = {};
@@ -108,45 +110,65 @@
        .folded = repeat(kEacuteNFC, 510),
        .other = repeat("\u00C9", 510),
        .same = true},
-      {.label = "empty", .name = "", .err = ErrEmptyName},
+      {.label = "empty", .name = "", .other = ".", .err = ErrEmptyName},
       {.label = "byte 0xFF",
        .name = "a\xFF",
+       .other = "A\xFF",
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: encodage UTF-8 invalide"},
       {.label = "overlong slash",
        .name = "a\xC0\xAF",
+       .other = "A\xC0\xAF",
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: encodage UTF-8 invalide"},
       {.label = "surrogate",
        .name = "\xED\xA0\x80",
+       .other = "\uFFFD",
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: encodage UTF-8 invalide"},
       {.label = "truncated sequence",
        .name = "caf\xC3",
+       .other = "CAF\xC3",
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: encodage UTF-8 invalide"},
       {.label = "NUL",
        .name = std::string("a\0b", 3),
+       .other = std::string("A\0B", 3),
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: octet nul"},
       {.label = "slash",
        .name = "a/b",
+       .other = "A/B",
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: slash"},
       {.label = "slash before NUL",
        .name = std::string("a/b\0", 4),
+       .other = std::string("A/B\0", 4),
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: slash"},
       {.label = "NUL before slash",
        .name = std::string("a\0b/", 4),
+       .other = std::string("A\0B/", 4),
        .err = ErrForbiddenCharacter,
        .errText = "namespace: caractere interdit dans un nom: octet nul"},
+      {.label = "NUL after an accented letter",
+       .name = kEacuteNFC + std::string("\0b", 2),
+       .other = "\u00C9" + std::string("\0B", 2),
+       .err = ErrForbiddenCharacter,
+       .errText = "namespace: caractere interdit dans un nom: octet nul"},
+      {.label = "slash after an accented letter",
+       .name = "caf" + kEacuteNFC + "/b",
+       .other = "CAFE\u0301/B",
+       .err = ErrForbiddenCharacter,
+       .errText = "namespace: caractere interdit dans un nom: slash"},
       {.label = "1,021 bytes",
        .name = std::string(1021, 'a'),
+       .other = std::string(1021, 'A'),
        .err = ErrNameTooLong,
        .errText = "namespace: nom trop long: 1021 octets, maximum 1020"},
       {.label = "1,021 bytes after NFC",
        .name = repeat(kEacuteNFD, 510) + "a",
+       .other = repeat("\u00C9", 510) + "A",
        .err = ErrNameTooLong,
        .errText = "namespace: nom trop long: 1021 octets, maximum 1020"},
   };
@@ -163,9 +185,14 @@
       ASSERT_FALSE(folded.has_value());
       EXPECT_EQ(folded.error().Text(), stored.error().Text());
       EXPECT_TRUE(base::Is(folded.error(), c.err));
-      // An invalid name is never the same as anything, itself included.
+      // An invalid name is never the same as anything, itself included,
+      // whichever side it is on.
       EXPECT_FALSE(SameName(c.name, c.name));
       EXPECT_FALSE(SameName("a", c.name));
+      EXPECT_FALSE(SameName(c.name, "a"));
+      EXPECT_FALSE(c.other.empty()) << "a refused name needs one to compare with";
+      EXPECT_FALSE(SameName(c.name, c.other));
+      EXPECT_FALSE(SameName(c.other, c.name));
       continue;
     }
     ASSERT_TRUE(stored.has_value()) << stored.error().Text();
@@ -238,6 +265,10 @@
       {"stdio.h", "stdio", false},
       {std::string(1020, 'a'), std::string(1020, 'A'), true},
       {std::string(1021, 'a'), std::string(1021, 'a'), false},  // too long to be a name
+      // Only one of the two is a name.
+      {std::string(1020, 'a'), std::string(1021, 'A'), false},
+      {std::string("a\0b", 3), "A B", false},  // NUL and space are 0x20 apart
+      {"caf\xC3", "CAF\xC3\x89", false},
       {"abc", "ABC\xC3\xA9", false},
       {"caf\xC3\xA9", "CAF\xC3\x89", true},  // not ASCII: folded as before
   };
